The client handler's header promises that KVPHRunInMainPage runs a script at once when there is a main browser. Otherwise it keeps the script and runs it, in the order it came, as soon as one is created. These tests never call it, so a command from a second copy of the program could be lost, reordered or sent to a popup unnoticed. Please cover scripts that arrive before the first main browser, between two main browsers, while one is open alongside a popup, and before the app delegate has made its client.

KVPHRunInMainPage has a different contract from executeJavascript. executeJavascript answers false when there is no main browser, and the caller has to cope with that. KVPHRunInMainPage returns nothing, so its caller has no way to learn that a script went missing. That makes the keeping behaviour worth pinning down in tests. Today the tests call executeJavascript and sendCommand but never KVPHRunInMainPage, so a regression in the kept scripts would pass unnoticed.

The simplest case belongs next to the existing script tests. With the fixture's handler registered and no browser open, I first call executeJavascript("lost();") and expect false, then give "first();" and "second();" to KVPHRunInMainPage. After engine.OpenBrowser reports the main browser, its recorded scripts should be exactly those two, in that order. Comparing the whole list also shows that "lost();" is not kept by accident, so the two functions are set against each other in one place.

That same test then opens a popup and sends "third();". The header says a script runs at once when a main browser exists, so the expected list grows to three entries and the popup's list stays empty. An implementation that picks the most recently opened browser would fail here, and so would one that keeps every script until the next creation event.

The gap between two main browsers needs its own check. ABrowserMadeWhileThereIsNoMainBrowserBecomesTheMainBrowser already closes the first browser while a popup is open and then opens a second one, so I extend it instead of repeating its set-up. "early();" is given before the first browser opens, and "late();" after it closes. The expected lists are {"early();"} for first, {"late();"} for next and nothing for popup. If the kept list were not emptied after use, next would receive "early();" as well, and the exact comparison would catch it. Under the present lines this test looks only at the main browser's id and the popup list, so the same mistake would go through.

The last case is the one the function's header comment describes: a command that comes while the window is still being made. At that point there may be no client at all, which the fixture cannot show because its SetUp registers a handler. I therefore add a plain test beside the app delegate's. It asserts that getHandler() is null, hands over "parseCommand('KVPH_NEWS');" and only then calls createApp.

FakeEngine helps here because CreateBrowser only allocates an id and records the address; the client hears of the browser through AnnounceCreated. So the test can check that browser 1 has no scripts after createApp, and that it has exactly the one command after engine.AnnounceCreated(1). I do not check the start address in this test, because KVPHWndParams::init appends to a process-wide instance and the query would then depend on which tests ran earlier. Checking that a single address was created is enough to know that id 1 is the right one.

I considered calling RunPosted before each comparison, in case the kept scripts are handed over through a posted task. I decide against it. The header says they run as soon as the main browser is created, and the fake reports creation synchronously, so an immediate check states the contract more tightly. In the test that closes its first browser, pumping the loop would also run the window's posted clean-up, which releases the client before the scripts are compared and would change what is being tested.

Kept scripts presumably live in process-wide state, because they can arrive before any client exists. Each case therefore opens or announces a main browser after its last kept script, so nothing is left over for a later test. The delegate test also clears the global handler at its end, because it has no TearDown to do so. The comment at the top of the file gains a sentence on kept scripts so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests a browser client handler driven through a FakeEngine: the first browser opened becomes the
  * main browser and later ones become popups, and scripts, commands and status notices reach only
- * the main browser. It also covers developer tools, request routing and menu actions, the app
+ * the main browser. Scripts that come before the main browser are kept for it and run in order.
+ * It also covers developer tools, request routing and menu actions, the app
  * delegate's start-up, and the parsing of arguments. Each fixture test sets the prefix URL before
  * any browser opens, resets the message loop, registers a fresh handler globally, and makes it the
  * engine's client. Work the handler posts to the main loop only shows up after RunPosted. TearDown
@@ -111,14 +112,21 @@
 
 TEST_F(KVPHClientHandlerTest, ABrowserMadeWhileThereIsNoMainBrowserBecomesTheMainBrowser)
 {
+    KVPHRunInMainPage("early();");
     const KVPHBrowserId first = engine.OpenBrowser(kPrefix + "main", false);
     const KVPHBrowserId popup = engine.OpenBrowser(kPrefix + "x", true);
     engine.CloseByUser(first);
+    // Only a popup is left, so this script has to wait for the next main browser.
+    KVPHRunInMainPage("late();");
     // The new browser is opened as a popup, yet it becomes the main browser because none existed.
     // The earlier popup stays in the popup list.
     const KVPHBrowserId next = engine.OpenBrowser(kPrefix + "y", true);
     EXPECT_EQ(next, handler->GetMainBrowser());
     EXPECT_EQ((std::vector<KVPHBrowserId>{popup}), handler->GetPopups());
+    // A kept script runs once: the second main browser does not hear the first one's again.
+    EXPECT_EQ((Scripts{"early();"}), engine.Scripts(first));
+    EXPECT_EQ((Scripts{"late();"}), engine.Scripts(next));
+    EXPECT_TRUE(engine.Scripts(popup).empty());
 }
 
 TEST_F(KVPHClientHandlerTest, ScriptsGoToTheMainBrowserOnly)
@@ -132,6 +140,22 @@
     handler->sendCommand("it's \\ odd");
     EXPECT_EQ((Scripts{"a();", "parseCommand('KVPH_NEWS');", "parseCommand('it\\'s \\\\ odd');"}),
               engine.Scripts(main));
+    EXPECT_TRUE(engine.Scripts(popup).empty());
+}
+
+TEST_F(KVPHClientHandlerTest, PageScriptsThatComeBeforeTheMainBrowserAreKeptInOrder)
+{
+    // executeJavascript gives its script up without a main browser; KVPHRunInMainPage keeps it.
+    EXPECT_FALSE(handler->executeJavascript("lost();"));
+    KVPHRunInMainPage("first();");
+    KVPHRunInMainPage("second();");
+    const KVPHBrowserId main = engine.OpenBrowser(kPrefix + "main", false);
+    EXPECT_EQ((Scripts{"first();", "second();"}), engine.Scripts(main));
+
+    // With a main browser the script runs at once, and a newer popup does not get it.
+    const KVPHBrowserId popup = engine.OpenBrowser(kPrefix + "p", true);
+    KVPHRunInMainPage("third();");
+    EXPECT_EQ((Scripts{"first();", "second();", "third();"}), engine.Scripts(main));
     EXPECT_TRUE(engine.Scripts(popup).empty());
 }
 
@@ -277,6 +301,23 @@
     setHandler(nullptr);
 }
 
+TEST(KVPHClientAppDelegateTest, AScriptThatComesBeforeTheWindowIsKeptForItsMainPage)
+{
+    KVPHSetPrefixURL(kPrefix);
+    FakeEngine engine;
+    // Not even the client exists when the command comes.
+    ASSERT_EQ(nullptr, getHandler());
+    KVPHRunInMainPage("parseCommand('KVPH_NEWS');");
+    KVPHClientAppDelegate::createApp();
+    ASSERT_EQ(1u, engine.created.size());
+    // The browser was asked for, but the client has not heard of it yet.
+    EXPECT_TRUE(engine.Scripts(1).empty());
+    engine.AnnounceCreated(1);
+    EXPECT_EQ((Scripts{"parseCommand('KVPH_NEWS');"}), engine.Scripts(1));
+    // No fixture here either: clear the global handler that createApp registered.
+    setHandler(nullptr);
+}
+
 TEST(KVPHWndParamsTest, ArgumentsThatAreNotUSASCIIAreStoredEmpty)
 {
     const char* argv[] = {"/x/KVPHwnd", "KVPH_NEWS", "KVPH_\xC3\xA9"};
